A caliper reading that is only slightly too wide for its readout box is broken in the middle of the number as soon as the narrowest installed family at 6 points does not hold it. A number split over two lines is easy to misread, and often very little width is missing. Before breaking the number, the readout should set its characters slightly closer together, no more than needed and not so close that digits touch. Readings that fit today must keep their present font, and readings that do not fit even then should still break as they do now.

readoutLayout walks from the largest pixel size down to the smallest and tries the families in order at each size. It returns the first layout whose words are unbroken and which fits the box. If that search finds nothing, it goes straight to the last family at the smallest size, whatever that layout looks like. So a number that misses the box by one pixel gets the same treatment as one that is twice too wide: layoutCaption breaks it.

The missing step is a small gain in width between "the narrowest family at 6 points" and "break the number". Letter spacing provides it. At 6 points the glyphs keep their shape and height, and only the gaps between them shrink. QFont carries the spacing as a property, so it travels with the font in the returned CaptionLayout. That matters because ReadoutFit puts the chosen font on the label for the slider's readouts and for the panel's copies, and the label then lays out its caption itself. No interface has to change for the label to show what was measured.

The obvious alternative is QFont::setStretch, but it is a poor fit here. Qt takes the stretch relative to a normal-width face, and the narrower families probably declare themselves condensed. Asking such a face for 95 per cent could therefore widen it. Going below 6 points would also gain width, but it gives up the limit that the code sets on purpose. A percentage of letter spacing acts on each character's own advance, whichever family is in use.

I try 97, 94 and 91 per cent in that order, so a reading is tightened no more than those steps require. I stop at 91 because much tighter spacing would make neighbouring digits touch at these sizes, and that would cost the legibility I am trying to save. The tightening applies only to the last family at the smallest size, after the whole existing search has failed. Trying it earlier could keep a larger size for some readings, but it would change the look of readings that fit today.

Take scale 1, where the sizes run from 11 pixels down to 8. Suppose the number has nine characters that each advance 4 pixels at 8 pixels in the last family, so it is 36 pixels wide, and the box is 34 pixels wide and tall enough for the lines. Today the search fails and the number is broken. With tightening, 97 per cent gives about 34.9 pixels, which is still too wide, and 94 per cent gives about 33.8, so the number stays whole. In a box 32 pixels wide, even 91 per cent needs about 32.8 pixels. The function then returns the same broken layout at normal spacing as it does now.

That last fallback deliberately keeps the normal spacing. Once the number has to break anyway, tight letters gain nothing certain, and the present result stays exactly as it is. For the same reason I set the letter spacing on the font only when it differs from 100 per cent, so the fonts of the ordinary search carry no additional property.

The new tries must pass the same test as the existing ones, so I give that condition a name and use it in both loops. Building the font moves into a small function that takes the spacing, together with the hinting preference. The hinting remark matters even more now: if advances were rounded up to whole pixels, a reduction of a few per cent could vanish. The comment above readoutLayout also has to describe the additional step, because it currently says that the number breaks right after the 6-point try.

A test should derive its box widths from the font's own metrics, since the installed fonts vary. It should pin three cases: a reading that fits at normal spacing gets a font without letter spacing, one that is slightly too wide at the smallest size comes back unbroken and within the box, and one that is far too wide still comes back broken at normal spacing. Joining the lines should give back the reading in all three cases.

@@ -13,6 +13,10 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0; // at scale 1
 constexpr double kDesignPoints = 8;             // the standard dialog font
 constexpr double kSmallestPoints = 6;
+constexpr int kDesignSpacing = 100; // letter spacing, in per cent of the glyphs' advances
+// Tried in this order where a reading is too wide at the smallest size; much tighter, and
+// neighbouring digits touch.
+constexpr int kTighterSpacings[] = {97, 94, 91};
 
 bool installed(const QString& family, const QStringList& families) {
     const QString withFoundry = family + QStringLiteral(" [");
@@ -21,14 +25,25 @@
     return false;
 }
 
+QFont readoutFont(const QString& family, int pixels, int spacing) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    // Glyphs at their design widths: an engine that hints them across as well (FreeType's full
+    // hinting, Windows' GDI) rounds each advance up at these sizes and breaks a reading that fits.
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    if (spacing != kDesignSpacing) font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    return font;
+}
+
 } // namespace
 
 // The reading must show whole: sign, every digit, the separator and the unit. Starting from the
 // dialog font's 8 points in the desktop's sans font, the caption is wrapped at blanks as the label
 // wraps it; where it does not fit the box, the installed narrower families are tried, widest first,
-// then each of them one pixel smaller, down to 6 points. If nothing fits even then, the narrowest
-// family at 6 points is used and the label breaks the number where it must: nothing is cut at the
-// sides.
+// then each of them one pixel smaller, down to 6 points. If nothing fits even then, the letters of the
+// narrowest family at 6 points are set closer together, by no more steps than needed. Failing that too,
+// this family and size are used at normal spacing and the label breaks the number where it must:
+// nothing is cut at the sides.
 forms::CaptionLayout readoutLayout(const QString& reading, QSize box, Qt::Alignment alignment, double scale,
                                    const QStringList& installedFamilies) {
     QStringList families;
@@ -38,21 +53,21 @@
     }
     const int largest = static_cast<int>(std::lround(kDesignPoints * kPixelsPerPoint * scale));
     const int smallest = static_cast<int>(std::ceil(kSmallestPoints * kPixelsPerPoint * scale - 1e-9));
-    auto layoutIn = [&](const QString& family, int pixels) {
-        QFont font(family);
-        font.setPixelSize(pixels);
-        // Glyphs at their design widths: an engine that hints them across as well (FreeType's full
-        // hinting, Windows' GDI) rounds each advance up at these sizes and breaks a reading that fits.
-        font.setHintingPreference(QFont::PreferVerticalHinting);
-        return forms::layoutCaption(reading, font, box, alignment);
+    auto layoutIn = [&](const QString& family, int pixels, int spacing) {
+        return forms::layoutCaption(reading, readoutFont(family, pixels, spacing), box, alignment);
     };
+    auto whole = [&](const forms::CaptionLayout& layout) { return !layout.wordsBroken && layout.fits(box); };
     for (int pixels = largest; pixels >= smallest; --pixels) {
         for (const QString& family : families) {
-            forms::CaptionLayout layout = layoutIn(family, pixels);
-            if (!layout.wordsBroken && layout.fits(box)) return layout;
+            forms::CaptionLayout layout = layoutIn(family, pixels, kDesignSpacing);
+            if (whole(layout)) return layout;
         }
     }
-    return layoutIn(families.back(), smallest);
+    for (int spacing : kTighterSpacings) {
+        forms::CaptionLayout layout = layoutIn(families.back(), smallest, spacing);
+        if (whole(layout)) return layout;
+    }
+    return layoutIn(families.back(), smallest, kDesignSpacing);
 }
 
 ReadoutFit::ReadoutFit() : m_families(QFontDatabase::families()) {}
